The direction a trace follows over a source face comes solely from the curvature flow. Someone who wants traces to run a particular way, or who has faces where the flow vanishes, has no say in it. Let a source face carry a preferred direction, a `Sorvex::M3d` stored as user data under the key `TraceGuide`, which is honoured when the starting face is placed. Faces without one keep today's direction.

When the starting face is placed, each source face gets its entry in `flow` from one formula: the face normal crossed with the normalized sum of the curvature flows at its corners. Nothing else feeds that entry. If the sum is zero, the cross product is zero and the face has no trace direction at all. If the sum is non-zero but points somewhere the user does not like, there is no way to correct it for that face.

`Poly` already carries keyed user data, so a preference can travel with the source face itself. That suits the problem better than a setter on the unfolder. The directions are computed while the starting face is placed, which happens as soon as the unfolder is bound to its source, so a setter called after binding would come too late for that run. A caller can put a guide on the faces before binding. I read it in the same loop that fills `flow` and copy the resulting direction there, so `TracerUnfolder` does not use the pointer after that loop. A guide set later counts only when a starting face is placed again.

A guide should not have to be a unit vector or lie exactly in the face's plane, because a caller will often want one world direction for many faces. I normalize it, cross it with the face normal, and cross the normal with that result. This leaves the part of the guide that lies in the plane, still pointing the guide's way, and a final `normalized()` makes it a unit vector. Normalizing the guide first matters because `normalized()` turns anything shorter than 1e-10 into zero. With a unit guide, that limit measures how nearly the guide follows the normal, not how long the caller happened to make it. A zero guide, a guide along the normal, or a face whose normal is zero all give zero, and the loop then uses the curvature formula as before.

Take a face with normal (0, 0, 1) and a summed flow of (0, 2, 0). Today its direction is (-1, 0, 0). With a guide of (3, 0, 4), the normalized guide is (0.6, 0, 0.8), its in-plane part is (0.6, 0, 0), and the stored direction becomes (1, 0, 0). If the summed flow were zero, today's entry would be zero, while the same guide would still give (1, 0, 0). A guide of (0, 0, 5) has no in-plane part, so the first face keeps (-1, 0, 0).

`getTraceDirection` is expected to return zero on faces where the flow vanishes, and that still holds for faces without a guide. Tests should pin the three cases above through `getTraceDirection`, plus a mesh without guides whose directions are unchanged. User data is untyped, so the comment on the key has to say that the pointer must be to a `Sorvex::M3d`. Whether any other code already uses the key `TraceGuide` still has to be checked; I think it unlikely.

@@ -13,6 +13,26 @@
 /// The scalar product in single precision, as the trace ordering is defined.
 float dotFloat(const M3d& a, const M3d& b) {
     return float(a.x()) * float(b.x()) + float(a.y()) * float(b.y()) + float(a.z()) * float(b.z());
+}
+
+/// The user data key under which a source face may carry a guide: a pointer to a
+/// Sorvex::M3d, the way its trace should run in place of the direction across the
+/// curvature flow. Any length will do, and it need not lie in the face's plane. It is
+/// read when the starting face is placed and stays the caller's.
+const char* const kTraceGuideKey = "TraceGuide";
+
+/// The guide of source face `f` laid into the face's plane, as a unit vector; zero
+/// when the face carries none or the guide has no direction in that plane.
+M3d getGuideDirection(const Poly& f) {
+    const auto* guide = static_cast<const M3d*>(f.getUserData(kTraceGuideKey));
+    if (!guide)
+        return M3d();
+    // Crossed twice with the normal, the guide keeps only its part in the plane.
+    M3d side;
+    side.cross(guide->normalized(), f.getNormal());
+    M3d along;
+    along.cross(f.getNormal(), side);
+    return along.normalized();
 }
 
 } // namespace
@@ -32,7 +52,9 @@
             sum += field.getCurvatureFlow(v);
         M3d across;
         across.cross(face->getNormal(), sum.normalized());
-        flow[face] = across.normalized();
+        // A usable guide on the face wins over the curvature flow.
+        const M3d guided = getGuideDirection(*face);
+        flow[face] = guided.squared() > 0 ? guided : across.normalized();
     }
     tips.push_back(placed);
     return placed;
